Goods names often state a pack in words, such as "Йогурт 4 шт. по 125г", but the net weight counts a single piece there, so the line comes out too light. The same happens with a multiplication sign when the pack word has a point or is set apart from its number, as in "100 пак. x 2г". A pack of 2000 г items gets no weight at all, because the mass is taken for a year. Please read the count in these spellings, where the word before "по" means pieces or packs. Names that state no such pack should keep their present result.

The count of a pack is read by count_before, which walks backwards from the number of a mass. It skips blanks, demands a multiplication sign, skips blanks again, skips any letters, and then expects digits directly in front. That handles "2x100г" and "100пак x 2г". Everything else gives std::nullopt, and masses_in then keeps the mass of one piece unless a count follows it.

Three ordinary spellings fall through. In "4 шт. по 125г" the character before the mass is the "о" of "по", which is no multiplication sign, so the function gives up at once. In "100пак. x 2г" the sign is found, but the point after "пак" is neither a letter nor a digit, so no digits are collected. In "100 пак x 2г" the letters are skipped, but the blank before them stops the search for digits in the same way.

With values: for "Йогурт 4 шт. по 125г" and a quantity of 1, the present lines give per_piece as 125 * 0.001, which is 0.125 kg. With the new lines count_before returns 4 and per_piece becomes 0.5 kg. For "Чай 100 пак. x 2г" the present per_piece is 0.002 kg, and the new one is 0.2 kg. These are wrong numbers today rather than missing ones, which is worse for somebody who adds up weights, since net_weight_kg feeds the CSV writer.

The simplest idea would be to let "по" count as one more multiplication sign. That is too generous, because the present walk accepts any letters between the number and the sign. "500г по 100г" would then become 500 portions of 100 grams, and a bare fat content as in "Сыр 45 по 100г" would become 45 pieces. So I accept "по" after a word that names pieces or packs, which the new is_pack_word decides from a short list: "ШТ", "УП", "ПАК", "БУТЫЛОК", "БАНОК" and their relatives. A bare "4 по 125г" keeps the mass of one piece, which I prefer to a guess.

The same list has to guard the blank and the point when a real sign is present. The Latin "x" ends ordinary words, and is_times looks at a single character. In "7 Max 100г" the walk takes the "x" for a sign and "Ma" for the word, and today the blank before "Ma" saves it from a count of 7. If I skipped that blank for every word, this name would become 0.7 kg. Since "Ma" is no pack word, the new code leaves the blank alone and still returns std::nullopt. An unknown word glued to its number, with a sign after it, is accepted as before.

There is one trap in cutting out the word. In "4 штx100г" the sign is itself a letter, so reading forward from "шт" to the next non-letter would give "штx", which is in no list. I therefore take the substring between the two positions that the backward walk has found. Comparing through cyrillic_capitals also lets small letters and Latin look-alikes pass, so a "по" with a Latin "o" should be recognised as well.

The year check needs attention too. masses_in drops a number when is_year holds, and it does so before it looks for a count. The number in "2 уп. по 2000 г" is probably taken for a year, being four digits that begin with 20 and stand before "г", so the pack would still yield nothing. A number that a count multiplies is a mass, so I look for the count first and ask is_year when there is none. This also changes "2x2000г", which goes from no mass to 4 kg. "3 шт 2025 г" has neither a sign nor "по", so it is still treated as a year.

The digits in front of the word are still checked by starts_number, which the end of count_before already calls. In "2,5 уп по 100г" the "5" belongs to a decimal number, so no count comes out and the mass stays that of one piece. A count in front also keeps its present meaning with respect to the quantity: it multiplies even when it equals the number bought, as it does for "2x100г". I see no reason to treat "по" differently.

For the code itself, skip_blanks_back and skip_letters_back replace the hand-written loops and sit well beside the forward helper for blanks. The signature of net_weight_kg does not change, so its callers need nothing. Its header comment describes packs with "2x100г" and "100пак x 2г", which remains true.

A test should pin "4 шт. по 125г", "4шт.по 125г", "100 пак. x 2г" and "2 уп. по 2000 г" with their products. It should also hold the negatives: "Сыр 45 по 100г" at 0.1 kg, "7 Max 100г" at 0.1 kg, and "3 шт 2025 г" without a value. The old spellings "2x100г" and "100пак x 2г" belong beside them, because they now run through the rewritten walk.

@@ -33,6 +33,14 @@
 
 bool starts_with(const std::wstring& word, const std::wstring& start) {
     return word.compare(0, start.size(), start) == 0;
+}
+
+// Whether a word after a number counts pieces or packs: "4 шт", "100пак".
+bool is_pack_word(const std::wstring& word) {
+    return is_one_of(cyrillic_capitals(word),
+                     {L"ШТ", L"ШТУК", L"ШТУКИ", L"УП", L"УПК", L"УПАК", L"УПАКОВКИ",
+                      L"УПАКОВОК", L"ПАК", L"ПАКЕТИКОВ", L"ПАЧ", L"ПАЧКИ", L"ПАЧЕК", L"БУТ",
+                      L"БУТЫЛКИ", L"БУТЫЛОК", L"БАНКИ", L"БАНОК"});
 }
 
 // The letters from `at` on.
@@ -68,6 +76,20 @@
     while (at < text.size() && is_blank(text[at]))
         ++at;
     return at;
+}
+
+// Where the blanks that end at `end` start; `end` itself where there are none.
+std::size_t skip_blanks_back(const std::wstring& text, std::size_t end) {
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The same for the letters that end at `end`.
+std::size_t skip_letters_back(const std::wstring& text, std::size_t end) {
+    while (end > 0 && is_letter(text[end - 1]))
+        --end;
+    return end;
 }
 
 // What a mass or volume word is in kilograms or litres; 0 for any other word.
@@ -97,20 +119,28 @@
     return is_multiplication_sign(c) || c == L'×';
 }
 
-// The count of a pack written in front of a mass, "2x100г", "100пак x 2г":
-// a whole number, perhaps a word, then a multiplication sign right before
-// the mass's number at `at`.
+// The count of a pack written in front of a mass, "2x100г", "100пак x 2г",
+// "4 шт. по 125г": a whole number, perhaps a word, then a multiplication sign
+// right before the mass's number at `at`. With a word for pieces or packs,
+// "по" does for the sign, a point may follow the word and blanks precede it.
 std::optional<double> count_before(const std::wstring& text, std::size_t at) {
-    std::size_t i = at;
-    while (i > 0 && is_blank(text[i - 1]))
-        --i;
-    if (i == 0 || !is_times(text[i - 1]))
-        return std::nullopt;
-    --i;
-    while (i > 0 && is_blank(text[i - 1]))
-        --i;
-    while (i > 0 && is_letter(text[i - 1]))
-        --i;
+    const std::size_t link_end = skip_blanks_back(text, at);
+    if (link_end == 0)
+        return std::nullopt;
+    const bool times = is_times(text[link_end - 1]);
+    const std::size_t link = times ? link_end - 1 : skip_letters_back(text, link_end);
+    if (!times && cyrillic_capitals(text.substr(link, link_end - link)) != L"ПО")
+        return std::nullopt;
+    const std::size_t before = skip_blanks_back(text, link);
+    const bool point = before > 0 && text[before - 1] == L'.';
+    const std::size_t word_end = point ? before - 1 : before;
+    std::size_t i = skip_letters_back(text, word_end);
+    const bool packs = is_pack_word(text.substr(i, word_end - i));
+    if (!packs && (point || !times))
+        return std::nullopt;
+    // Not for any word: the "x" of "7 Max 100г" is no sign.
+    if (packs)
+        i = skip_blanks_back(text, i);
     const std::size_t end = i;
     while (i > 0 && is_digit(text[i - 1]))
         --i;
@@ -165,14 +195,18 @@
         const std::wstring word = word_at(name, word_start);
         at = end;
         const double factor = unit_factor(word, word_start == end);
-        if (factor == 0 || is_year(name, start, end, word))
+        if (factor == 0)
+            continue;
+        const std::optional<double> pack = count_before(name, start);
+        // What a count multiplies is a mass, no year: "2 уп. по 2000 г".
+        if (!pack && is_year(name, start, end, word))
             continue;
         at = word_start + word.size();
         Mass mass;
         mass.per_piece = number_at(name, start, end) * factor;
         mass.ambiguous = start > 1 && name[start - 1] == L'/' && is_digit(name[start - 2]);
-        if (const std::optional<double> count = count_before(name, start)) {
-            mass.per_piece *= *count;
+        if (pack) {
+            mass.per_piece *= *pack;
         } else if (const std::optional<double> count = count_after(name, at)) {
             // "0,5л x 6" bought 6 times repeats the quantity in the name.
             if (std::fabs(*count - quantity) > 1e-6)
